"Sinnverwandte …" always proposes words for the whole Wortfeld. With a long Wortfeld, a user who wants synonyms for one or two of its words has to pick them out of a long mixed list. When words are selected in the Wortfeldliste, the proposals should cover just those words, and the "sinnverwandt mit" column should name only them. Words already in the Wortfeld must still not be proposed, whether selected or not. The dialog title and the message for an empty result should make the restriction clear. Without a selection, everything stays as it is.

The handler passes `feld`, the complete Wortfeld, to `SinnverwandteFinden` and hands the result straight to `TSinnverwandte`. Nothing between these two steps asks which entries the user has selected, so the size of the dialog depends on the whole Wortfeld. After a few rounds of taking words over, that can be a large list in which the proposals for one particular word are hard to find. The selection in the Wortfeldliste is an obvious way to express that interest, and `Listenfeld` already offers it through `AusgewaehlteIndizes()`.

The tempting solution is to pass only the selected entries to `SinnverwandteFinden`. That would be wrong, because the function leaves out only the Feldwörter it is given. If "Liebe" and "Huld" are both in the Wortfeld and only "Liebe" is selected, "Huld" would come back as a proposal although the user already has it. I therefore keep the search over the whole Wortfeld and narrow its result afterwards. Each `Sinnverwandter` carries in `VerwandtMit` the Feldwörter it is related to, which is exactly the information the narrowing needs.

The comparison cannot use the selected entries directly. With `WFragChB` checked, an entry such as "lieb" is a fragment, and `VerwandtMit` names the words of the Wortliste that contain it, not the fragment itself. `Feldwoerter` performs this expansion for a given `Suchmodus`, so I call it with the selected entries and the same `modus` as the search. In whole-word mode it yields the entries themselves. A short fragment can expand to a great many words, so the helper looks them up in an `unordered_set` instead of scanning a vector for every name.

Take a Wortfeld of "Liebe" and "Zorn", and suppose the thesaurus yields "Eifer" for both words, "Grimm" for "Zorn" and "Huld" for "Liebe". Today the dialog lists all three, whatever is selected. With "Liebe" selected, "Grimm" loses its only related word and drops out, while "Eifer" and "Huld" remain, each related to "Liebe" alone. The title then reads "Sinnverwandte zu 1 von 2 Wörtern des Wortfeldes". With nothing selected, `auswahl` is empty, the helper is not called, and the three proposals appear as before under the dialog's own title.

The restriction must not surprise anyone who has forgotten an old selection, which is why the title states how many of the words count. The empty case needs the same care: the present text says that the thesaurus knows nothing for this Wortfeld, which would be false if only the selected words came up empty. With a selection, the message therefore speaks of the selected words and adds that the whole Wortfeld counts when nothing is selected. The existing text stays for the case without a selection.

The helper first trims `VerwandtMit` in a loop and then erases the proposals whose list has become empty. I keep these steps apart because the predicate of `std::erase_if` should not modify the elements it tests. Both steps preserve the order, so the sorting that `SinnverwandteFinden` promises survives. The indices from `AusgewaehlteIndizes()` are applied to `feld`, which presumably holds the entries of the same list in the same order; the handler does nothing in between that should refill the list.

A test should select one of two words and check the remaining proposals, their `VerwandtMit` names and the title. A second should leave a synonym of the selected word unselected in the Wortfeld and check that it is not proposed. A third should do the same with a fragment, a fourth should select a word without proposals and check the new message, and a last one should confirm that without a selection the list and the old message are unchanged. It still has to be checked whether any other handler leaves entries of the Wortfeldliste selected by itself, since that would now narrow the proposals.

@@ -1,6 +1,6 @@
 // Handler des Hauptfensters fuer "Sinnverwandte …": Vorschlaege aus dem Thesaurus der Bibelsprache
-// zum Wortfeld; die angehakten kommen in die Teilwortfeldliste. Die Logik steht in
-// thesaurus/Thesaurus.
+// zum Wortfeld oder, wenn in der Wortfeldliste Woerter ausgewaehlt sind, nur zu diesen; die
+// angehakten kommen in die Teilwortfeldliste. Die Logik steht in thesaurus/Thesaurus.
 #include "app/Konkor.h"
 
 #include "app/Dialoge.h"
@@ -12,6 +12,24 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Behaelt von den Vorschlaegen zum ganzen Wortfeld die, die mit einem der Feldwoerter in auswahl
+// sinnverwandt sind, und nennt bei ihnen nur noch diese. Die Reihenfolge bleibt.
+void AufAuswahlBeschraenken(std::vector<Sinnverwandter>& vorschlaege, const std::vector<std::string>& auswahl) {
+  const std::unordered_set<std::string> gewaehlt(auswahl.begin(), auswahl.end());
+  for (Sinnverwandter& v : vorschlaege) {
+    std::erase_if(v.VerwandtMit, [&gewaehlt](const std::string& wort) { return !gewaehlt.contains(wort); });
+  }
+  std::erase_if(vorschlaege, [](const Sinnverwandter& v) { return v.VerwandtMit.empty(); });
+}
+
+}  // namespace
 
 void TKonkordanz::SinnverwandteClick() {
   const std::vector<std::string> feld = Wortfeldliste->Eintraege();
@@ -42,14 +60,26 @@
   // Dieselbe Suchart wie "Neu ->": ganze Woerter oder Fragmente, Grossschreibung nach GrKl.
   const Suchmodus modus{WFragChB->isChecked(), GrKl->isChecked()};
   std::vector<Sinnverwandter> vorschlaege = SinnverwandteFinden(*t, Z().Bibel.Wortliste, feld, modus);
+  // Gesucht wird immer zum ganzen Wortfeld, damit keines seiner Woerter Vorschlag wird; eine
+  // Auswahl in der Wortfeldliste schraenkt erst das Ergebnis ein.
+  std::vector<std::string> auswahl;
+  for (const int i : Wortfeldliste->AusgewaehlteIndizes()) auswahl.push_back(feld[static_cast<std::size_t>(i)]);
+  if (!auswahl.empty()) AufAuswahlBeschraenken(vorschlaege, Feldwoerter(Z().Bibel.Wortliste, auswahl, modus));
   if (vorschlaege.empty()) {
     Dlg().Meldung(MeldungsArt::Information,
-                  "Der Thesaurus kennt zu diesem Wortfeld keine sinnverwandten Wörter aus der Wortliste der Bibel.");
+                  auswahl.empty()
+                      ? "Der Thesaurus kennt zu diesem Wortfeld keine sinnverwandten Wörter aus der Wortliste der Bibel."
+                      : "Der Thesaurus kennt zu den ausgewählten Wörtern des Wortfeldes keine sinnverwandten Wörter "
+                        "aus der Wortliste der Bibel. Ohne Auswahl gilt das ganze Wortfeld.");
     return;
   }
   auto* d = new TSinnverwandte(this, vorschlaege);
   d->setAttribute(Qt::WA_DeleteOnClose);
   d->setWindowFlag(Qt::Window);
+  if (!auswahl.empty()) {
+    d->setWindowTitle(Q("Sinnverwandte zu " + std::to_string(auswahl.size()) + " von " +
+                        std::to_string(feld.size()) + " Wörtern des Wortfeldes"));
+  }
   d->Uebernehmen = [this](std::vector<std::string> woerter) {
     if (woerter.empty()) return;
     std::vector<std::string> t = Teilwortfeldliste->Eintraege();
